`fio_fullPath` promises to fail only when a path cannot be resolved within 259 units, yet it refuses some paths whose resolved form is short. A path written with many `.` and `..` steps gets `STAT_ERR_READ_FAILED` once its unresolved spelling exceeds 1040 bytes, even if it folds down to a few characters. The length of the resolved path should decide, not the length of the spelling. An absolute path should also resolve without heap memory. Results for paths that resolve today, including their trailing separators, and the existing statuses must stay as they are.

`resolveFullPath` measures the path in its byte form first, and returns `STAT_ERR_READ_FAILED` when `need` is greater than `4 * kFullPathUnits`, which is 1040. That test runs before any folding, so it judges the spelling and not the result. The limit that really matters is applied near the end, where the folded text has to fit into `local`, a buffer of `kFullPathUnits` units. With the terminator counted, that leaves 259 units for the path.

The early test is only a guard on the size of the temporary string, but it decides outcomes. Take `/`, then `dir/../` repeated 300 times, then `x`. That is 2102 bytes, so the present code gives up at once, although the resolved path is `/x`. The header for this layer says `STAT_ERR_READ_FAILED` means that the path cannot be resolved within 259 units, and that is plainly not the case here.

The smallest remedy would be to drop the comparison and leave the rest alone. That would fix the status, but every step of the present route would then grow with the spelling: the narrow string, the `std::filesystem::path` made from it, the normalised copy and its text. All of that is heap memory spent on names that are about to be folded away, and a failed allocation ends in the same status as an unresolvable path. I prefer a form in which only the result needs room.

The obvious fixed-buffer fold goes left to right, appending names and popping one at each `..`. It has a flaw that matters here: a long name needs room before the `..` that removes it is seen. The path `/`, 300 letters, `/../y` is only 306 bytes and resolves to `/y` today, but a forward fold in 260 units would overflow on the long name. That would swap one false refusal for another.

So I fold from the end. `foldNames` walks the text backwards one name at a time, and a `..` increments `cancelled`. The next ordinary name to the left is then skipped and the count goes down by one. A name that is reached with `cancelled` at zero is certain to be in the result, so it is copied in front of what `PathFold` already holds. Nothing that was copied is ever taken back, which means that running out of room proves the resolved path is too long.

In the 2102-byte example, `x` is stored as `/x`, and each `..` is then paired with the `dir` to its left. `cancelled` therefore moves between 1 and 0 until the start of the text. The result has length 2, and a caller with room for 8 units gets `/x` and `STAT_OK`. The buffer never holds more than those two units and the terminator.

Any `..` left over at the root of an absolute path is simply ignored, which is what normalisation of an absolute path does as well. For `/../a/b` the names `b` and `a` are stored before the `..` is met, so the leading step cannot cancel them, and the answer is `/a/b`. The backward order gets this right without a special case.

For a relative path, the leftover count has to carry into the current directory, and this is why `cancelled` lives in `PathFold` and not in a local variable. With the current directory `/w/d` and the input `../x`, the path stores `/x` and leaves one name to cancel. Folding `/w/d` then skips `d` and stores `/w`, which gives `/w/x`. The directory is looked up only when the path does not start with a separator.

Trailing separators need care, because `lexically_normal` keeps them and callers may rely on the exact text. Its rule is that a path whose last name is empty, `.` or `..` ends in a separator after normalisation. `/a/b/..` therefore gives `/a/` at present, not `/a`. I test the last name with `isSelf` and `isParent` and store a single `/` before any name. For `/a/b/..` the `..` then cancels `b`, `a` goes in front, and the result is again `/a/`, with length 3.

The same step covers the root. If no name survives, the last name of the input must have been empty, `.` or `..`, because an ordinary last name is always kept. The single stored separator is then the whole answer, so `/`, `/..` and `/a/..` all give `/` without a branch of their own.

Working directly on UTF-16 is safe because `platform/utf.h` describes the mapping between path bytes and units as one to one. A separator is plain ASCII and cannot be part of a longer sequence, so names can be dropped or kept whole. I still call `platPathUtf8LengthOf` on the complete input and refuse `SIZE_MAX`, so ill-formed text fails even if it sits in a name that would be folded away, just as it does now. An empty path is now refused explicitly with `STAT_ERR_READ_FAILED`; `std::filesystem::absolute` probably reports an error for it already with the standard library in use.

The current directory comes from `std::filesystem::current_path` with an error code, so a directory that cannot be determined still ends in `STAT_ERR_READ_FAILED`. Its text may be longer than 259 units and yet shrink under leading `..` steps, so I convert it into a string sized from its byte count. That is always enough, because no byte sequence yields more units than it has bytes. This is the remaining allocation, so the `catch` in `fio_fullPath` stays, and its comment should now speak of the current directory.

The final part keeps its order. A result over 259 units is refused with `STAT_ERR_READ_FAILED` before `capacity` is considered, and after that `len >= capacity - 1` gives `STAT_ERR_PATH_TOO_LONG`. That comparison also refuses a result that would just fit with its terminator. This is a separate question of behaviour, so I leave it alone. The existing checks with `/a/b/c/d` and a capacity of 8 still hold, since 8 is not less than 7. The check with the overlong path expects `STAT_ERR_READ_FAILED`, and it should keep getting that as long as the path is overlong after folding too, which its name suggests.

Tests should pin down the repeated `dir/../` path resolving to `/x`, and the 300-letter name cancelled by `..`. They should also cover a resolved length of 259 succeeding and 260 failing, with a large `capacity` in both cases. For the separators, `/a/b/..`, `/a/.`, `/a//b` and `/..` are worth fixing at `/a/`, `/a/`, `/a/b` and `/`. One relative case with more `..` steps than the current directory has names should come out directly below the root.

@@ -14,6 +14,15 @@
 constexpr int64_t kMaxTransfer = int64_t{1} << 32;
 // Room of the resolution buffer of fio_fullPath, terminator included.
 constexpr size_t kFullPathUnits = 260;
+
+// A full path under construction, built from its last name to its first. A ".."
+// is met before the name it cancels, so a name that is folded away never takes
+// room: running out of room means that the resolved path itself is too long.
+struct PathFold {
+  char16_t units[kFullPathUnits] = {};  // the text ends at the last unit, a terminator
+  size_t first = kFullPathUnits - 1;    // where the text built so far starts
+  size_t cancelled = 0;                 // names still to skip for the ".." met so far
+};
 
 // Only a platform failure fails a seek: a position whose low 32 bits are all
 // ones (4 GiB - 1, 8 GiB - 1, ...) is as valid as any other.
@@ -21,6 +30,21 @@
   if (origin == 0) return PLAT_SEEK_BEGIN;
   if (origin == 1) return PLAT_SEEK_CURRENT;
   return PLAT_SEEK_END;
+}
+
+// Start of the name that ends before `end`: just after the separator, or 0.
+size_t nameStart(const char16_t* text, size_t end) {
+  while (end > 0 && text[end - 1] != u'/') --end;
+  return end;
+}
+
+// An empty name (doubled or trailing separator) and "." stay in the directory.
+bool isSelf(const char16_t* name, size_t count) {
+  return count == 0 || (count == 1 && name[0] == u'.');
+}
+
+bool isParent(const char16_t* name, size_t count) {
+  return count == 2 && name[0] == u'.' && name[1] == u'.';
 }
 
 }  // namespace
@@ -116,23 +140,67 @@
 
 namespace {
 
+// Puts `count` units in front of the text built so far; false when they do not fit.
+bool prependUnits(PathFold* fold, const char16_t* text, size_t count) {
+  if (count > fold->first) return false;
+  fold->first -= count;
+  for (size_t i = 0; i < count; ++i) fold->units[fold->first + i] = text[i];
+  return true;
+}
+
+// Puts the names of `text`, each with its leading separator, in front of the
+// text built so far, last name first. False when a name that stays does not fit.
+bool foldNames(PathFold* fold, const char16_t* text) {
+  size_t end = platWideLength(text);
+  while (end > 0) {
+    const size_t begin = nameStart(text, end);
+    const char16_t* name = text + begin;
+    const size_t count = end - begin;
+    if (isParent(name, count)) {
+      ++fold->cancelled;
+    } else if (!isSelf(name, count)) {
+      if (fold->cancelled > 0) {
+        --fold->cancelled;
+      } else if (!prependUnits(fold, name, count) || !prependUnits(fold, u"/", 1)) {
+        return false;
+      }
+    }
+    end = begin > 0 ? begin - 1 : 0;  // step over the separator
+  }
+  return true;
+}
+
+// Puts the current directory in front. It may be longer than a full path may
+// be, as long as the ".." met so far cancel enough of it.
+bool foldCurrentDirectory(PathFold* fold) {
+  std::error_code ec;
+  const std::string bytes = std::filesystem::current_path(ec).string();
+  if (ec) return false;
+  std::u16string wide(bytes.size() + 1, u'\0');  // never more units than bytes
+  if (!platUtf8ToPath(bytes.c_str(), wide.data(), wide.size())) return false;
+  return foldNames(fold, wide.c_str());
+}
+
 RSLT resolveFullPath(const char16_t* path, char16_t* dest, int64_t capacity) {
-  const size_t need = platPathUtf8LengthOf(path);
-  if (need == SIZE_MAX || need > 4 * kFullPathUnits) return STAT_ERR_READ_FAILED;
-  std::string narrow(need + 1, '\0');
-  if (!platPathToUtf8(path, narrow.data(), narrow.size())) return STAT_ERR_READ_FAILED;
-  narrow.resize(need);
+  if (path[0] == 0 || platPathUtf8LengthOf(path) == SIZE_MAX) return STAT_ERR_READ_FAILED;
+
+  // A path that ends in a separator, "." or ".." names a directory; its
+  // resolved form ends in a separator.
+  PathFold fold;
+  const size_t end = platWideLength(path);
+  const size_t last = nameStart(path, end);
+  if (isSelf(path + last, end - last) || isParent(path + last, end - last)) {
+    prependUnits(&fold, u"/", 1);
+  }
 
   // Relative paths count from the current directory; "." and ".." are folded
   // the way a full-path resolution does, without consulting the file system.
-  std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::absolute(narrow, ec);
-  if (ec) return STAT_ERR_READ_FAILED;
-  const std::string text = resolved.lexically_normal().string();
-
-  char16_t local[kFullPathUnits];
-  if (!platUtf8ToPath(text.c_str(), local, kFullPathUnits)) return STAT_ERR_READ_FAILED;
-  const int64_t len = static_cast<int64_t>(platWideLength(local));
+  // What ".." is left over at the root has no effect.
+  if (!foldNames(&fold, path)) return STAT_ERR_READ_FAILED;
+  if (path[0] != u'/' && !foldCurrentDirectory(&fold)) return STAT_ERR_READ_FAILED;
+
+  const char16_t* local = fold.units + fold.first;
+  const int64_t len = static_cast<int64_t>(kFullPathUnits - 1 - fold.first);
   if (len >= capacity - 1) return STAT_ERR_PATH_TOO_LONG;
   for (int64_t i = 0; i <= len; ++i) dest[i] = local[i];
   return STAT_OK;
@@ -144,7 +212,7 @@
   if (path == nullptr || dest == nullptr) return STAT_ERR_READ_FAILED;
   try {
     return resolveFullPath(path, dest, capacity);
-  } catch (...) {  // no memory for the path arithmetic
+  } catch (...) {  // no memory for the current directory of a relative path
     return STAT_ERR_READ_FAILED;
   }
 }
